The look controller's tests check several signed motions mostly in one direction. A sway offset is never pulled below zero, a held breath is never let go, a yaw target is never pushed past its lower limit, and a kick never lifts the view above the horizon. Angle clamping also has no case more than two turns below zero. A sign mistake or a mix-up of the two limits could therefore pass unnoticed. Please cover these opposite directions with exact expected numbers, keep every present check, and leave the controller's behaviour as it is.

The motions under test are signed, but the expected numbers lean to one side. The sway check feeds a random number of 5 and expects a positive offset. The breath row starts a hold and expects 0.9 and then 0.81. The yaw check ends with a drag of -1 that brings the target back to 15, so it works at the positive limit. The kick check stops at a level view. An implementation that ignored the minimum, or that only eased downwards, could satisfy those numbers.

The need is for more cases, not for a change in the controller, so everything I add has to hold with the program as it stands. I take each expected value from the arithmetic that the present checks already spell out, and I stay away from the vertical drag and the vertical sway formula, because the numbers here do not settle their signs. I also keep all present expectations as they are, since they still pin the other half of each motion.

For ClampAngle, the table already has -370 becoming -10 in a range of -360 to 360, and 730 being cut to 360 because only one turn is taken off. It lacks the mirror of that second rule and a negative angle beyond one turn whose range is narrow. With -400 in -90 to 0, adding one turn first gives -40, while clamping first would give -90. With -730 in -360 to 360, one turn gives -370, which is cut to -360, while repeated turns would give -10. Two rows in the same table are enough, as the loop below it already reports the failing angle.

For the sway, I continue from the state the present test reaches instead of starting a new one, because a nonzero starting offset makes the check stronger. The offset there is 0.001297. A random number of -10 gives a target of cos(0) * -10 / 5 * 0.1, which is -0.2. A hundredth of the gap of -0.201297 is about -0.002013, so the offset ends near -0.000716. I compute the expectation from the offset just before the call, which keeps the rounding of earlier steps out of this one, and I also assert that the result is below zero. The second random number stays 0, so the vertical offset must remain at rest.

The breath belongs in the existing table, since each row already has a starting action, a member to read and values after one and two frames. The new row sets breathHolderVal to 0 and calls Holdbreath(1). A tenth of a gap of 1 gives 0.1, and a tenth of the remaining 0.9 gives 0.19. A formula that merely multiplied the value by 0.9 would satisfy the hold row and yet leave this one at 0, which is exactly the mistake the row should expose.

For the yaw I prefer a separate test to a loop over both sides of the present one. A loop would mean rewriting expectations that are clear today, and it would invite symmetric limits. I use -45 and 30 so that confusing the two limits changes the result. A drag of -10 asks for -150 and must be held at -45, and the shown angle must settle there after thirty idle frames. One unit back adds 15 and gives -30; had the overshoot been stored, the target would still be outside the arc. A drag of 10 from -30 then asks for 120 and must stop at 30, so one scenario crosses the whole arc.

For the kick, the present case combines a pitch of -20 with a kick of 20 and finds the view level. That cannot tell a kick that adds to the pitch from one that stops at the horizon. With a kick of 40 the sum is 20 degrees, so the vertical component of the forward vector must be sin(20), about 0.342. I keep the same tolerance of 1e-5.

None of this needs another header: std::sin and glm::radians are already used for the downward view, and the new row converts a lambda without captures just as its neighbours do. The runtime cost is a few dozen simulated frames. What the tests should pin down is the exact value after a known number of steps, so I compare numbers throughout, and the one sign comparison only accompanies an exact sway value.

@@ -27,6 +27,8 @@
         {10, -60, 60, 10},      {70, -60, 60, 60},     {-70, -60, 60, -60}, {370, -360, 360, 10},
         {-370, -360, 360, -10}, {730, -360, 360, 360}, // only one turn is taken off
         {400, 0, 90, 40},       {-20, -20, 20, -20},
+        // Below -360 one turn is added, and only one: -730 becomes -370 and is cut to -360.
+        {-400, -90, 0, -40},    {-730, -360, 360, -360},
     };
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(FPSController::ClampAngle(r.angle, r.min, r.max), r.expected) << r.angle;
@@ -67,6 +69,13 @@
     c->sway(0, 5, 0, 0.3f);
     EXPECT_NEAR(c->noisedeltaX, 0.001f + (0.1f - 0.001f) / 100 * 0.3f, 1e-6);
     EXPECT_NEAR(c->noisedeltaY, 0, 1e-6);
+    // A negative random number pulls the other way: the target is cos(0) * -10 / 5 * 0.1 = -0.2,
+    // and a hundredth of the gap takes the offset from 0.001297 across zero to -0.000716.
+    const float before = c->noisedeltaX;
+    c->sway(0, -10, 0, 1);
+    EXPECT_NEAR(c->noisedeltaX, before + (-0.2f - before) / 100, 1e-6);
+    EXPECT_LT(c->noisedeltaX, 0);
+    EXPECT_NEAR(c->noisedeltaY, 0, 1e-6);
 }
 
 TEST_F(LookTest, RecoilAndHeldBreathEaseTowardTheirRestEachFrame) {
@@ -81,6 +90,12 @@
          &FPSController::stunY, 9.5f, 9.025f, 1e-5f},
         {"the held breath closes a tenth of its gap", [](FPSController& c) { c.Holdbreath(0); },
          &FPSController::breathHolderVal, 0.9f, 0.81f, 1e-6f},
+        {"the released breath closes a tenth of its gap",
+         [](FPSController& c) {
+             c.breathHolderVal = 0;
+             c.Holdbreath(1);
+         },
+         &FPSController::breathHolderVal, 0.1f, 0.19f, 1e-6f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -111,6 +126,27 @@
     EXPECT_FLOAT_EQ(c->rotationXtemp, 15);
 }
 
+TEST_F(LookTest, AYawTargetBelowTheLowerLimitIsClampedAtOnce) {
+    FPSController* c = look();
+    // The limits differ in size, so that a mix-up of the two shows.
+    c->minimumX = -45;
+    c->maximumX = 30;
+    c->mouseDirection = {-10, 0}; // -150 degrees of target a frame
+    frames(1);
+    EXPECT_FLOAT_EQ(c->rotationXtemp, -45);
+    c->mouseDirection = {0, 0};
+    frames(30);
+    EXPECT_NEAR(c->rotationX, -45, 0.01f);
+    // One unit back (15 degrees) counts from the limit, not from the overshoot.
+    c->mouseDirection = {1, 0};
+    frames(1);
+    EXPECT_FLOAT_EQ(c->rotationXtemp, -30);
+    // A long drag from there asks for 120 and stops at the other limit.
+    c->mouseDirection = {10, 0};
+    frames(1);
+    EXPECT_FLOAT_EQ(c->rotationXtemp, 30);
+}
+
 TEST_F(LookTest, SmoothingSlowsWithTheTimeScale) {
     FPSController* c = look();
     c->rotationXtemp = 9;
@@ -133,6 +169,10 @@
     c->stunY = 20;
     const Vec3 level = c->look_rotation() * vec3_forward;
     EXPECT_NEAR(level.y, 0, 1e-5);
+    // A kick of 40 outweighs the pitch and leaves the view 20 degrees above the horizon.
+    c->stunY = 40;
+    const Vec3 above = c->look_rotation() * vec3_forward;
+    EXPECT_NEAR(above.y, std::sin(glm::radians(20.0f)), 1e-5);
 }
 
 } // namespace
